Focus time goes missing when the timer has been running for longer than the history that is loaded. The statistics read events from only one day before the requested range, so a run started earlier arrives without its launch event. The replay then treats the timer as not running, and the focus time of that run is not counted even though its breaks are in the history. When the loaded events start mid-run, focus should count from the first break or pause event that makes the timer's state clear. Time that remains uncertain should stay uncounted.

The replay keeps a `TimerState` whose `running` flag starts as `false`, and `focusing()` requires that flag together with no break, no pause and no absence. So something in the events has to turn `running` on before any focus can count. The event kinds are documented as `launched` and `quit` bounding the time the timer ran, which makes `launched` the natural and probably only signal for it.

That signal is not always present. `eventsNeededFrom` promises events from one day before the range, so that the state at its start is known, and both the command and the statistics view load from that point. A timer left running for three days has its `launched` outside that window when the range is today alone. The initial `false` then means two different things: the timer is stopped, or nobody has said yet. The second case is an incomplete history, and it should not silently read as zero focus.

I separate the two meanings by making `running` a `std::optional<bool>` that starts empty. `focusing()` uses `running.value_or(false)`, so an unknown state still counts nothing. While the value is empty, an event that could only come from a running timer sets it to `true`. Loading events from further back would not solve this, because any fixed margin can be outlasted by a longer run, and the margin is something the callers depend on. Starting with `running` set to `true` would be worse, since a history that opens with `quit` would then gain focus time before the quit.

Not every event is good enough evidence. `breakStarted`, `breakCompleted`, `breakSkipped`, `breakCancelled`, `breakPostponed`, `paused` and `resumed` each mark the start or end of a break or pause, so they tell what the timer does next as well as that it runs. `away` and `back` do not: an absence can fall inside a pause that began before the first loaded event, and counting from `back` would then credit paused hours as focus. `breakTakenWhileAway` has a similar problem, because the user may still be away while the matching `away` event is missing. I leave those three out and wait for a clearer event, preferring to count too little over inventing focus.

The position of the check matters. `accrue(event.at)` judges the interval up to an event by the state in force during it, so the inference has to come after that call. Otherwise the stretch before the first conclusive event would be credited, although nothing is known about it. The check also applies only while `running` has no value. Once a `launched` or `quit` has settled it, a stray event after a `quit` must not bring the run back to life.

Take a range of today, a `now` of 12:00, and loaded events consisting of `breakCompleted` at 09:00, `breakStarted` at 11:00 and `breakCompleted` at 11:10. At present `running` is `false` throughout, `focusing()` never holds, and the focus time is 0 seconds. With the inference, `running` becomes `true` at 09:00, so 09:00 to 11:00 gives 7200 seconds and 11:10 to 12:00 gives 3000, or 10200 in total. The hours before 09:00 stay uncounted.

If instead the first event is `back` at 09:00 and the next is `breakStarted` at 11:00, the time between them still gives 0, because `back` leaves a possible pause open. The run is recognised at 11:00, and focus can count once that break ends. A history that opens with `launched` never needs the inference, so its figures should stay as they are. One limit remains: a run that crashed without a `quit` looks as if it were still going, which is probably already the case for a run whose `launched` is loaded.

Tests should pin down the 10200-second example, the case that opens with `back`, and a history where a `quit` is followed by a stray `paused` and `resumed`, which must add no focus. A further case with the only conclusive event on the day before the range would show that today's focus counts from the start of the day, which is what the extra day of events is for.

@@ -4,10 +4,13 @@
  * previous one through `accrue`, then updates the state and the tallies of its local day.
  * `addFocus` splits each focused interval across local days. Totals and the share kept are derived
  * from the per-day tallies at the end.
+ * The events may begin in the middle of a run, without its `launched`. Such a run is recognised by
+ * the first event that makes the timer's state clear, and counts from there.
  */
 #include "core/HistoryStatistics.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavelo {
 
@@ -17,13 +20,41 @@
 
 // What the timer was doing between two events.
 struct TimerState {
-    bool running = false;
+    // Empty until an event settles it, since the events may begin in the middle of a run.
+    std::optional<bool> running;
     bool onBreak = false;
     bool paused = false;
     bool away = false;
-    // All four flags must agree: a running timer on a break, paused or away is not focusing.
-    bool focusing() const { return running && !onBreak && !paused && !away; }
+    // All four must agree: a running timer on a break, paused or away is not focusing, and neither
+    // is one that is not known to run.
+    bool focusing() const { return running.value_or(false) && !onBreak && !paused && !away; }
 };
+
+// Whether an event shows, without a `launched` before it, that the timer runs and what it does next.
+bool impliesRunning(HistoryEventKind kind)
+{
+    switch (kind) {
+    case HistoryEventKind::breakStarted:
+    case HistoryEventKind::breakCompleted:
+    case HistoryEventKind::breakSkipped:
+    case HistoryEventKind::breakCancelled:
+    case HistoryEventKind::breakPostponed:
+    case HistoryEventKind::paused:
+    case HistoryEventKind::resumed:
+        return true;
+    case HistoryEventKind::breakTakenWhileAway:
+        // The user may still be away, with the `away` event missing as well.
+    case HistoryEventKind::away:
+    case HistoryEventKind::back:
+        // An absence may fall within a pause that began before the first event.
+        return false;
+    case HistoryEventKind::launched:
+    case HistoryEventKind::quit:
+        // These say outright whether the timer runs.
+        return false;
+    }
+    return false;
+}
 
 std::int64_t wholeSeconds(TimePoint::duration d)
 {
@@ -85,6 +116,10 @@
         // Runs before the state change, so the interval up to this event is judged by the state in
         // force during it.
         accrue(event.at);
+        // Comes after `accrue`, so the unknown time before this event stays uncounted. Once a launch
+        // or quit has settled the matter, other events no longer change it.
+        if (!state.running.has_value() && impliesRunning(event.kind))
+            state.running = true;
         DayTally *day = nullptr;
         // Events before the range get no tally and only shape the state.
         if (event.at >= start) {
